The time limits in the desktop test helpers do not hold. A query tool that hangs blocks run() for good, whatever timeoutMs says. An action tool that is still running after its 30 seconds has its exit code read anyway, so a stuck click or window move can pass as done. The two polling waits can also give up after one attempt when the millisecond counter is about to wrap. A tool that overruns should be stopped and count as failed, and the waits should last their full time. Long typing and long button holds must still get the time they need.

The helpers promise a limit in two ways. run() takes timeoutMs and succeeds() has a fixed 30000, while waitForFrameExtents and waitUntil poll until a computed end time. In each of these the limit is weaker than it looks, and a test suite depends on it exactly when something has gone wrong.

In run(), the limit is handed to waitForProcessToFinish, but readAllProcessOutput comes first. That call returns when the tool closes its end of the pipe, which for a hanging tool is never. With a timeoutMs of 10000 and an xprop that gets no answer from the X server, execution stays in the read and the 10000 is not even looked at. The whole test run then stops there without a failed assertion to point at the cause.

succeeds() has no pipe to read, so its wait does end after 30000 ms. The result of waitForProcessToFinish is thrown away, though, and getExitCode is asked about a process that is still running. JUCE most likely answers 0 in that case, because it has no exit code to give. A wmctrl that is stuck after 30 seconds is therefore probably reported as true. Tests assert on the results of click, activate and moveWithWindowManager, so such an assertion would pass on an action that never completed, and the failure would surface later in an unrelated check.

The reading order in run() cannot simply be turned round. Waiting before reading would honour the limit, but a tool that prints more than the pipe holds would then block on its write and always run into it, which is what the existing comment warns about. Reading in smaller pieces does not help either, since a single read on a silent pipe still blocks. Prefixing each command with a timeout tool would add another program that the test machine must have.

So I let a second thread watch the clock while the calling thread reads. It waits on a juce::WaitableEvent for the time that is left. If the event is not signalled by then, it sets timedOut and kills the process, which closes the pipe and lets the read return. In the ordinary case the read finishes first, the event is signalled and the thread ends at once.

The order after the read matters. The watchdog is joined before the process is waited for, so it cannot send a kill to a process id that has already been collected and perhaps reused. If the tool happens to finish just as the limit is reached, the kill hits a process that has already ended, which is harmless. The join also makes it safe to read timedOut as a plain bool afterwards. That flag is needed because a killed process has no exit code of its own, and its partial output must not reach a parser as if it were a full report.

Both functions then need the same last step: wait for what remains of the limit, trust the exit code only if the process has really ended, and otherwise kill it and report failure. I put that into one helper, finishedWell. The kill is explicit because, as far as I know, destroying a juce::ChildProcess leaves the program running. An abandoned xdotool could otherwise still press keys or move the pointer during the next test.

Killing makes the fixed 30000 ms stricter than before, and two actions can rightly take longer than that. type() passes a delay of 40 ms, so 1000 characters need about 40 seconds. Today xdotool goes on typing after succeeds() has stopped waiting, but with the kill the text would be cut off. Similarly, a kill in the middle of a very long hold in click() would leave the mouse button down. I therefore give succeeds() a timeoutMs parameter that defaults to 30000, and these two add their own duration. The 1000 characters then get 30000 + 100000 = 130000 ms, and the default hold of 90 ms gets 30090.

The polling functions have a different fault. They add the timeout to a juce::uint32 counter reading and test whether the counter is greater than the sum. If the counter stands at 4294960000 and timeoutMs is 15000, the sum wraps to 7704. The counter is already greater than that, so after one failed attempt the wait gives up instead of lasting 15 seconds. The counter wraps about every 49.7 days, so this is rare, but it would look like an inexplicable failure.

Comparing the elapsed time avoids this, because unsigned subtraction gives the right difference across the wrap. In the same example timeLeft starts with an elapsed time of 0 and returns 15000, and it still counts correctly once the counter has restarted from 0. The helper returns 0 when the limit is reached, so the waits end at the limit itself rather than one millisecond past it. A negative limit also counts as 0, both for the waits and for run(), since an endless wait is what this work is meant to exclude.

waitForFrameExtents is the same loop as waitUntil with a value to hand back, so I let it call waitUntil and keep the extents in a local optional. waitUntil evaluates its condition before it looks at the clock, so a timeout of 0 still makes one attempt. The message loop still runs for 20 ms between polls, and the function returns an empty optional when no attempt succeeds. That leaves a single polling loop in which the time has to be right.

A test can pin most of this down without a window. Running "sleep 5" through run() with a limit of 200 should return empty text well before five seconds have passed, while "echo hello" should still return its output. A command that prints something and then sleeps past the limit should also return empty text, which covers the timedOut flag. For waitUntil, a condition that counts its calls and stays false should be called exactly once with a timeout of 0. The wrap itself is hard to test, because the clock is read directly, so there I rely on the unsigned arithmetic.

@@ -2,39 +2,72 @@
  * Drives and inspects X windows by running command-line tools and reading their printed reports or
  * exit codes. Queries go through run(), which gives back text to be parsed, while actions go
  * through succeeds(), which keeps only the exit code. A failed query comes back as empty text, so
- * the parsers turn it into an empty result. The waiting functions poll and run the message loop
- * between polls, because windows of this process answer X events only while that loop runs.
+ * the parsers turn it into an empty result. Both limit the time of a tool: one that runs over is
+ * killed and counts as failed. The waiting functions poll and run the message loop between polls,
+ * because windows of this process answer X events only while that loop runs.
  */
 #include "tests/support/Desktop.h"
 
+#include <thread>
+
 namespace desktop
 {
+namespace
+{
+// What is left of a time limit that began at this counter reading, 0 once it is up. The elapsed
+// time stays right when the counter wraps round to 0, which a stored end time would not.
+int timeLeft (juce::uint32 start, int timeoutMs)
+{
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    return elapsed < (juce::uint32) juce::jmax (0, timeoutMs) ? timeoutMs - (int) elapsed : 0;
+}
+
+// True when the process ends in time with exit code 0. One that is still running has no exit code
+// yet, so it is killed and counts as failed.
+bool finishedWell (juce::ChildProcess& process, int timeoutMs)
+{
+    if (process.waitForProcessToFinish (timeoutMs))
+        return process.getExitCode() == 0;
+    process.kill();
+    return false;
+}
+} // namespace
+
 juce::String run (const juce::StringArray& command, int timeoutMs)
 {
+    const auto start = juce::Time::getMillisecondCounter();
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut))
         return {};
+    // Reading blocks until the tool closes the pipe, so only another thread can stop one that hangs.
+    juce::WaitableEvent outputRead;
+    bool timedOut = false;
+    std::thread watchdog ([&] {
+        if (outputRead.wait (timeLeft (start, timeoutMs)))
+            return;
+        timedOut = true;
+        process.kill();
+    });
     // The output is read to its end before the wait, so a tool that prints a lot cannot get stuck
-    // on a full pipe. The exit code is asked for last, as it only means something once the process
-    // has ended.
+    // on a full pipe. The watchdog ends before the wait too, so it cannot kill a process id that
+    // is no longer in use.
     auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (timeoutMs);
-    return process.getExitCode() == 0 ? output : juce::String();
+    outputRead.signal();
+    watchdog.join();
+    const bool succeeded = finishedWell (process, timeLeft (start, timeoutMs));
+    return succeeded && ! timedOut ? output : juce::String();
 }
 
 namespace
 {
 juce::String hex (unsigned long window) { return "0x" + juce::String::toHexString ((juce::int64) window); }
 
-bool succeeds (const juce::StringArray& command)
+bool succeeds (const juce::StringArray& command, int timeoutMs = 30000)
 {
     juce::ChildProcess process;
     // With no stream flags the tool's output is not collected, so there is no pipe to empty before
     // waiting.
-    if (! process.start (command, 0))
-        return false;
-    process.waitForProcessToFinish (30000);
-    return process.getExitCode() == 0;
+    return process.start (command, 0) && finishedWell (process, timeoutMs);
 }
 
 // The number after "label:" in xwininfo's report.
@@ -91,17 +124,11 @@
 
 std::optional<juce::BorderSize<int>> waitForFrameExtents (unsigned long window, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    for (;;)
-    {
-        // The extents are asked for before the clock is read, so even a timeout of 0 makes one
-        // attempt.
-        if (auto extents = frameExtents (window))
-            return extents;
-        if (juce::Time::getMillisecondCounter() > end)
-            return std::nullopt;
-        pump (20);
-    }
+    std::optional<juce::BorderSize<int>> extents;
+    // waitUntil tries the condition before it reads the clock, so even a timeout of 0 makes one
+    // attempt.
+    waitUntil ([&] { return (extents = frameExtents (window)).has_value(); }, timeoutMs);
+    return extents;
 }
 
 std::optional<juce::Rectangle<int>> clientArea (unsigned long window)
@@ -133,21 +160,26 @@
     // processes. Its sleep takes seconds: 90 ms is passed as "0.090". This thread blocks
     // meanwhile, so a window of this process handles the click when the message loop next runs.
     return succeeds ({ "xdotool", "mousemove", juce::String (screenPoint.x), juce::String (screenPoint.y), "mousedown", "1",
-                       "sleep", juce::String (holdMs / 1000.0, 3), "mouseup", "1" });
-}
-
-bool type (const juce::String& text) { return succeeds ({ "xdotool", "type", "--delay", "40", text }); }
+                       "sleep", juce::String (holdMs / 1000.0, 3), "mouseup", "1" },
+                     30000 + holdMs);
+}
+
+bool type (const juce::String& text)
+{
+    // The delay alone takes 40 ms for each character, so the time limit grows with the text.
+    return succeeds ({ "xdotool", "type", "--delay", "40", text }, 30000 + 100 * text.length());
+}
 
 bool key (const juce::String& keyName) { return succeeds ({ "xdotool", "key", keyName }); }
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
     for (;;)
     {
         if (condition())
             return true;
-        if (juce::Time::getMillisecondCounter() > end)
+        if (timeLeft (start, timeoutMs) == 0)
             return false;
         pump (20);
     }
